When bench_webstack cannot do what was asked, it often hides the reason. A mistyped --sites or --workers value silently becomes 1, and a number outside the range is changed without a word. A wrk, nginx or PHP file that exists but cannot be executed is reported as not installed. A pool that does not start is explained only by its log, which may be empty or absent, and a test page that cannot be stored may go unnoticed at that step. These failures should state their actual cause, and non-numeric values for those two options should be refused with exit status 1.

The weaknesses here share one trait: the benchmark knows, or could easily learn, why it cannot do what was asked, but it says something vaguer or nothing at all. For a program whose only product is figures, the silent cases are the worst, because a wrong figure looks just like a right one. I want each of these places to report its own cause, while a correct invocation behaves as it does now.

The options come first. main() converts --sites with toInt() and --workers with toLongLong(), and neither call asks whether the conversion succeeded. A failed conversion yields 0, and std::clamp then lifts 0 to 1. With --sites 5oo, the program therefore measures a single server block and prints scale figures for it, although the user clearly meant hundreds. With --workers abc, it overrides the configuration with one nginx worker, and the request rate is then compared with the stock stack on that basis.

The two options need the same treatment, so I put it in one small function, numberFrom(), which takes the parser, the option and the bounds. It passes a flag to toLongLong() and calls fail() when the text does not convert. For --sites 5oo, the output becomes: bench_webstack: --sites takes a number from 1 to 999, not "5oo". The process then ends with status 1. Status 1 fits better than 2, because 2 means that a program is absent or cannot be run, and a typing error is neither.

Numbers outside the range are a different matter. The comment in main() documents that 2000 becomes 999, and somebody may rely on passing a large value to get the maximum. Refusing such values would break a command that works today, so I keep the clamping and print one line when the value changes. With --sites 2000, the benchmark still uses 999 but first says: bench_webstack: --sites 2000 is out of range, using 999. A value inside the range, including the default of 500, prints nothing extra.

One corner does change its result. toInt() fails on 3000000000 because the number does not fit an int, so today that input ends up as 1. Parsed as a qint64 it is a valid number, and it is held to 999 like any other large value. That agrees with the documented rule, whereas the present result contradicts it. Text too large even for a qint64 fails the conversion and is refused, and the message remains accurate because it names the accepted range.

The refusal happens inside main(), outside the handlers in benchmark(), so main() needs its own try block, or the exception would terminate the process. The early return must also call BenchRun::removePrivateFolder(), since isolateFromUser() has already run by then and its header describes a private folder to be removed at the end. No server has been started and catchInterrupts() has not been called yet, so nothing else needs undoing.

Next is requireExecutable(). It has one message for two situations: an absent file and a file that is present but not executable. Telling the user that a program is not installed when the file sits at the printed path sends them to the package manager for a permission problem. The wrk check in benchmark() has the same flaw and also leaves out the path, so a wrong --wrk value gives "wrk is not installed (Debian package wrk)" with no hint of which file was tried. I split the two cases and let benchmark() call requireExecutable() too. When no path is known, the package name takes its place, so the text for a machine without wrk stays exactly as it is. Both cases still throw Missing, so the status stays 2.

I also require isFile(), because isExecutable() is normally true for a directory, where the permission means that it may be entered. Today --wrk /usr/bin passes the check and can only fail later, when something tries to launch a directory. QFileInfo::isFile() follows symbolic links, so a program reached through a link is still accepted.

In ensurePool(), the failure message consists of a fixed sentence and the pool's global log. If php-fpm never gets as far as opening that log, the message ends after "did not start." and explains nothing. PhpFpmManager already records why the last start failed, and lastStartError() returns it, so I put that reason first and keep the log after it for context. The function returns an optional that is empty when no start was attempted or the last one succeeded, so a pool that came up and then died needs a fallback text. I considered awaiting fpm.start() directly so that its exception would propagate, but that would bypass the freshly written pool file that ensureRunning() provides.

The page that both stacks serve has two unchecked steps. The result of mkpath() is dropped, so a folder that cannot be created shows up only indirectly as a failed open of index.php. QFile also buffers writes: the few bytes of the page fit the buffer, so write() reports success and a full disk shows up only when the buffer is written out at close, where nobody looks. An empty page would then probably be caught by the page check further on, but as a wrong answer from a web server rather than as a storage error. Calling flush() inside the same condition lets the existing message report the file name and errorString() at the point of failure.

The comment at the top of the file lists the exit statuses, and it has to mention the refused option values and the program that cannot be run. The comment in main() about text converting to 0 becomes false and goes away, while its examples of clamping remain valid.

The option handling is the easiest part to check from outside, since a refusal needs no web server at all. A check should pin that --sites 5oo and --workers abc each exit with status 1 and name the option and the text, and that --sites 2000 prints the line about using 999. For wrk, a path to a plain file without the execute permission should exit with status 2 and must not claim that the program is not installed, whereas a path to nothing should still say so. The pool and full-disk cases are harder to provoke, so for those I would rely on reading the code.

@@ -7,7 +7,8 @@
 //  - the time to write 500 server blocks, the time of one `nginx -t` over them, and the time of a
 //    reload until the new workers answer, with none and with all of them.
 // Everything runs in temporary folders on free loopback ports and is stopped before exit.
-// Exit status: 0 when both stacks ran, 1 when a run failed, 2 when a program is missing.
+// Exit status: 0 when both stacks ran, 1 when a run failed or --sites or --workers was given
+// something other than a number, 2 when a program is missing or cannot be run.
 
 #include "core/binarymanager.h"
 #include "core/configstore.h"
@@ -185,13 +186,14 @@
         co_await fpm.ensureRunning(phpVersion);
         // ensureRunning only logs a failure: a benchmark without a pool measures nothing.
         if (fpm.isStopped(phpVersion)) {
+            // The manager keeps why the start failed, also when php-fpm ended before it wrote
+            // to its log. The log, when it can be opened, is the end of the message.
+            QString message = u"the PHP-FPM %1 pool did not start: "_s.arg(phpVersion.toString())
+                + fpm.lastStartError(phpVersion).value_or(u"no reason was recorded"_s);
             QFile log(fpm.globalLogPath(phpVersion, false));
-            // The end of the message is the pool's own log. If the log cannot be opened, the
-            // message goes out without that detail.
-            const QString detail = log.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(log.readAll()).trimmed()
-                : QString();
-            fail(u"the PHP-FPM %1 pool did not start. "_s.arg(phpVersion.toString()) + detail);
+            if (log.open(QIODevice::ReadOnly))
+                message += u'\n' + QString::fromUtf8(log.readAll());
+            fail(message.trimmed());
         }
     }
 
@@ -219,12 +221,37 @@
 };
 
 // Throws Missing instead of calling fail(), because benchmark() turns Missing into status 2 and
-// other exceptions into status 1.
+// other exceptions into status 1. Without a path the package's name stands for the program.
 void requireExecutable(const QString &path, const QString &package)
 {
-    if (path.isEmpty() || !QFileInfo(path).isExecutable())
-        throw Missing(
-            (u"%1 is not installed (Debian package %2)"_s.arg(path, package)).toStdString());
+    const QFileInfo program(path);
+    if (program.isFile() && program.isExecutable())
+        return;
+    // Installing the package would not help with a file that is there, so it is told apart.
+    if (program.exists())
+        throw Missing(u"%1 exists but is not an executable file"_s.arg(path).toStdString());
+    throw Missing(u"%1 is not installed (Debian package %2)"_s
+                      .arg(path.isEmpty() ? package : path, package)
+                      .toStdString());
+}
+
+// The option's value, held to the range with a line that says so. Throws when the text is not a
+// number, so that a typing error is not measured as if it had been asked for.
+qint64 numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  qint64 lowest, qint64 highest)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(u"--%1 takes a number from %2 to %3, not \"%4\""_s.arg(
+            name, QString::number(lowest), QString::number(highest), text));
+    const qint64 held = std::clamp(number, lowest, highest);
+    if (held != number)
+        print(u"bench_webstack: --%1 %2 is out of range, using %3"_s.arg(
+            name, text, QString::number(held)));
+    return held;
 }
 
 // The rate is padded to ten characters so that the two result rows line up: 1234.5 gets four
@@ -285,12 +312,14 @@
 
     // One page for both stacks.
     const QString siteFolder = workFolder + u"/Sites/bench"_s;
-    QDir().mkpath(siteFolder);
+    if (!QDir().mkpath(siteFolder))
+        fail(siteFolder + u": cannot create folder"_s);
     {
-        // The inner block closes the file, which flushes its buffer, before either stack is asked
-        // to serve the page.
+        // The inner block closes the file before either stack is asked to serve the page. The
+        // flush shows a write that fails only when the buffer goes out, as on a full disk.
         QFile index(siteFolder + u"/index.php"_s);
-        if (!index.open(QIODevice::WriteOnly) || index.write("<?php echo \"Hello\";") < 0)
+        if (!index.open(QIODevice::WriteOnly) || index.write("<?php echo \"Hello\";") < 0
+            || !index.flush())
             fail(index.fileName() + u": "_s + index.errorString());
     }
 
@@ -457,8 +486,7 @@
     }
     try {
         // Checked first, so that without wrk no stack is built at all.
-        if (settings.load.wrkPath.isEmpty() || !QFileInfo(settings.load.wrkPath).isExecutable())
-            throw Missing("wrk is not installed (Debian package wrk)");
+        requireExecutable(settings.load.wrkPath, u"wrk"_s);
         co_await requestRate(settings, work.path());
         checkInterrupted();
         co_await scale(settings, work.path());
@@ -498,12 +526,18 @@
 
     Settings settings;
     settings.load = LoadRun::optionsFrom(parser);
-    // Text that is not a number converts to 0 and so becomes 1; 2000 becomes 999.
-    settings.sites = std::clamp(parser.value(sites).toInt(), 1, 999);
-    // Left unset without the option, which tells requestRate() to keep the stored default. Given
-    // values are held to 1 to 64, so 100 becomes 64.
-    if (parser.isSet(workers))
-        settings.workers = std::clamp(parser.value(workers).toLongLong(), qint64(1), qint64(64));
+    // A value that is not a number ends the program here, before anything needs stopping. Numbers
+    // are held to the range: 2000 sites become 999, 100 workers become 64.
+    try {
+        settings.sites = int(numberFrom(parser, sites, 1, 999));
+        // Left unset without the option, which tells requestRate() to keep the stored default.
+        if (parser.isSet(workers))
+            settings.workers = numberFrom(parser, workers, 1, 64);
+    } catch (const std::exception &e) {
+        BenchRun::print(u"bench_webstack: "_s + QString::fromUtf8(e.what()));
+        BenchRun::removePrivateFolder();
+        return 1;
+    }
 
     BenchRun::catchInterrupts();
 
